The tests for jsonStringToInt cannot tell a text that means zero from one that does not parse, because fromJson gives 0 for both. No case reads a text such as "0", and parseInteger, which does report the difference, is not checked directly. A parser that wrongly refused "0" would pass unnoticed. Cover zero texts through fromJson, and check parseInteger on zeros, ordinary values, malformed texts and texts around the qint64 limits, including one just below the minimum. Also check that written values, including 0 and both limits, can be read back.

The reader has a deliberate blind spot: fromJson answers 0 for a text that is not a whole number or that overflows qint64, as the comment at the top of the file says. The number 0 is also a legitimate answer. A check that only compares the result of fromJson with 0 therefore cannot say which of the two happened.

The comment above the table in ReadsNumbersAndTexts shows the ambiguity for a concrete input. The text "9223372036854775808" is one past the maximum and reads as 0. If I add the text "0" to that table, it reads as 0 too. The two rows look the same from the outside, although one text is valid and the other is not.

The rows around "-42" cover signs, surrounding white space and the hexadecimal prefix, but they all use the value 42. A zero text is not among the inputs, so I add "0", "-0" and "0x0" beside them. These rows state what fromJson should return, but they are weak on their own: a parser that refused "0" altogether would still satisfy them, because refusal also gives 0.

The class already offers the right place to look. JsonStringToInt::parseInteger is a public static function that returns std::optional<qint64>, and its contract is the integer, or nothing when the text does not parse. For "0" it should give an optional that holds 0, and for "9223372036854775808" it should give std::nullopt. Today the checks here see only 0 from fromJson for the latter text. With a direct check of parseInteger, the two outcomes become different expected values.

I considered changing the existing table to carry a second expected value for parseInteger. That table mixes JSON numbers with JSON strings, though, and parseInteger takes only a QString, so the number rows would need a special case in the loop. A separate test with its own Row, holding a text and an optional, is simpler to read. Its loop can still call fromJson on the same text and expect row.expected.value_or(0), which ties the two functions together: nothing from the parser becomes 0 from the reader, and any parsed value passes through unchanged.

For the rows I want several spellings of zero: plain, surrounded by spaces, with either sign, and in hexadecimal. Two ordinary values, "42" and "-0x2A", guard against a parser that handles zero only. The malformed group contains the empty text, white space alone, a lone sign, a bare "0x", a sign after the prefix, letters, trailing letters, a fraction and digits of another script. Each of those must give std::nullopt, since none is an optional sign followed by digits in the form the contract describes.

The limits need the same treatment on both sides. "9223372036854775807" and "-9223372036854775808" must parse to exactly the qint64 maximum and minimum. "9223372036854775808", "0x8000000000000000" and "-9223372036854775809" must give nothing. The last one matters because the magnitude allowed for a negative value is one larger than for a positive value, so an implementation that negates a magnitude can easily be off by one there. With "-9223372036854775809", fromJson must give 0, while parseInteger must give std::nullopt.

The writing side has a related gap. The checks in WritesDecimalText compare toJson with fixed texts, such as the minimum with "-9223372036854775808", but they do not feed the output back. For 0 the distinction matters again: reading the written text through fromJson alone would give 0 even if the parser rejected it. I therefore read each written value back through both fromJson and parseInteger, for 0, 1, -1, 42 and the two limits. For 0, the parser must return an optional that holds 0, not an empty one.

There are a few practical points. The texts in the new table are plain string literals, so I convert them with QString::fromUtf8, which also handles the row with non-Latin digits. The failure trace uses the dump of the JSON string, so that an empty text or one made of spaces appears in quotes. Since the test now names std::optional itself, I include the standard header for it, along with those for std::numeric_limits, std::string and std::vector, instead of relying on other headers to bring them in.

Nothing in the reader itself needs to change, because its documented contract already separates the two outcomes. The comments do need a small addition. The one at the top should say that the text rule is also checked through parseInteger, and the one above the first table should say that a 0 there does not prove that the text was parsed. Otherwise a later maintainer could take the row for "0" as sufficient and drop the stricter check.

@@ -3,13 +3,19 @@
  * back as decimal text. Numbers are cut toward zero. Strings are trimmed and may carry a sign and
  * a 0x prefix. Text that is not a whole number, or that overflows qint64, reads as 0. Null,
  * booleans, arrays, objects and numbers beyond qint64 raise an error instead, prefixed with the
- * key name passed in.
+ * key name passed in. The text rule is also checked alone, through parseInteger, which gives
+ * nothing where fromJson falls back to 0.
  */
 #include "utils/json_string_to_int.h"
 
 #include "test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace plyx {
 namespace {
@@ -24,7 +30,8 @@
     };
     // Text out of range gives 0 rather than an error, unlike an out-of-range number in the next
     // test. For example, "9223372036854775808" is one past the qint64 maximum and reads as 0,
-    // while "-9223372036854775808" is exactly the minimum and is kept.
+    // while "-9223372036854775808" is exactly the minimum and is kept. A 0 in this table does not
+    // show whether the text was parsed; TellsZeroFromUnreadableText checks that.
     const std::vector<Row> rows = {
         {42, 42},
         {42.0, 42},
@@ -36,6 +43,9 @@
         {"\t\n42\r\n", 42},
         {"+42", 42},
         {"-42", -42},
+        {"0", 0},
+        {"-0", 0},
+        {"0x0", 0},
         {"0x2A", 42},
         {"0X2a", 42},
         {"-0x2A", -42},
@@ -72,6 +82,43 @@
     }
 }
 
+TEST(JsonStringToIntTest, TellsZeroFromUnreadableText) {
+    struct Row {
+        const char* text;
+        std::optional<qint64> expected;
+    };
+    const std::vector<Row> rows = {
+        {"0", 0},
+        {" 0 ", 0},
+        {"+0", 0},
+        {"-0", 0},
+        {"0x0", 0},
+        {"42", 42},
+        {"-0x2A", -42},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"+", std::nullopt},
+        {"0x", std::nullopt},
+        {"0x-1", std::nullopt},
+        {"abc", std::nullopt},
+        {"12a", std::nullopt},
+        {"4.2", std::nullopt},
+        {"٤٢", std::nullopt},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt}, // one below the minimum
+        {"0x8000000000000000", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const Json input = row.text;
+        SCOPED_TRACE(input.dump());
+        EXPECT_EQ(JsonStringToInt::parseInteger(QString::fromUtf8(row.text)), row.expected);
+        // The same text inside JSON: only here does "nothing" become 0.
+        EXPECT_EQ(jsonStringToInt.fromJson(input), row.expected.value_or(0));
+    }
+}
+
 TEST(JsonStringToIntTest, RefusesOtherKinds) {
     struct Row {
         Json input;
@@ -104,5 +151,17 @@
     EXPECT_EQ(jsonStringToInt.toJson(std::numeric_limits<qint64>::min()), Json("-9223372036854775808"));
 }
 
+TEST(JsonStringToIntTest, ReadsBackWhatItWrites) {
+    const std::vector<qint64> values = {
+        0, 1, -1, 42, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+    for (const qint64 value : values) {
+        SCOPED_TRACE(value);
+        const Json written = jsonStringToInt.toJson(value);
+        EXPECT_EQ(jsonStringToInt.fromJson(written), value);
+        // fromJson alone would also give 0 for a written text that does not parse.
+        EXPECT_EQ(JsonStringToInt::parseInteger(QString::fromStdString(written.get<std::string>())), value);
+    }
+}
+
 } // namespace
 } // namespace plyx
